When collate refuses an option it does not know, it only repeats the argument. Someone who types --verb, or a close misspelling of a longer option name, has to search the help for the right spelling. --count=3 is called unknown although --count exists, and -count, with one dash, is reported as an unknown -o. The message should go on to propose the option probably meant where one is clear, or say that the option takes no value. What is accepted, the start of each message and the usage error itself must stay as they are.

ParseOptions has two places where it gives up on an option as unknown. In the long branch, a name that FindLong does not find and a value attached to an option that takes none share one condition and one message, "unknown option " followed by the argument. In the short branch, a letter that FindShort does not find gives "unknown option -" and that letter. Neither message uses the fact that the table of valid names is at hand.

The long case is awkward because FindLong compares the whole name, as its comment says. With --verb the lookup returns nullptr and the text is "unknown option --verb", although only one letter group is missing from --verbose. With --count=3 the lookup succeeds, but R->Value is nullptr and Equals is not, so the user reads "unknown option --count=3". That is misleading, because the name is right and only the value is wrong.

The short case is worse. The loop reads -count as a cluster of letters: c is a valid short option and is taken, and then o fails. The message is "unknown option -o", which names something the user did not think of as an option at all. The real mistake is one missing dash, and the whole argument, which is still in Arg, shows that clearly.

One alternative is to accept unambiguous abbreviations, so that --verb simply works. I do not want that. The comment on FindLong makes exact matching a deliberate property, and an abbreviation in a script can become ambiguous when a new row arrives. A hint in the message gives the same help to a person at a terminal and leaves the accepted command lines untouched. So FindLong keeps its comparison, and a separate lookup, FindSimilar, runs only once the exact one has failed.

FindSimilar uses two tests. If exactly one long name begins with what was typed, that is the proposal, which covers --verb. If no name or several names begin with it, the nearest name by edit distance is proposed, provided it is near enough. The limit is a third of the typed length, rounded down, and at most 2. For --verbsoe, which has 7 characters, the limit is 2, and two substitutions reach verbose, so it is proposed. A typed name of one or two characters has limit 0, so only the prefix test can help it. That is intended: at that length almost anything is two changes away from something. The price is that swapping two letters in a five-letter name counts as two changes against a limit of 1 and gets no hint unless the prefix test finds one. I prefer silence there to a wild guess.

Rows with a null Help must not be proposed. OptionRow documents them as options between collate's own hosts, so a hint would advertise something the help text deliberately omits. FindSimilar skips them, which also keeps them from making a prefix look ambiguous. Hint checks Help as well, because the single-dash case reaches it through FindLong, which does find such rows. When two names are equally near, the strict comparison keeps the earlier row, so the result is deterministic.

For the attached value I split the condition in two. A null R gets the proposal, and a found row without a value gets the remark that it takes none. Thus --verb yields "unknown option --verb (did you mean --verbose?)", and --count=3 yields "unknown option --count=3 (--count takes no value)". I keep the words "unknown option" in the second message even though a fresh text might drop them, because scripts or tests may look for that beginning.

In the short branch I look up the text after the single dash, up to any '=', with FindLong. So -count yields "unknown option -o (did you mean --count?)". I use the exact lookup here and not FindSimilar, because a lone mistyped letter or a cluster such as -vx would otherwise be compared with long names and could produce a strange proposal. The letters before the unknown one are still taken first, as now. This means a setter that ends the run, such as the one that prints the help, still wins if its letter comes first.

The empty name in --=x deserves a check. Every long name begins with an empty string, so the prefix count is far from one, and the limit of 0 rules out the distance test. The message stays as it is. The typed text is still passed through Shown, and the hint itself only contains names from our own table, so nothing unescaped reaches the terminal.

The caller of ParseOptions is unaffected: UsageError does not return, and the Options value for a valid command line is built as before. Tests should pin the complete hints for --verb, --verbsoe, --count=3 and -count, each with the usage exit status. They should also pin that a name resembling nothing gets the bare message, and that a near miss of an option without help does not reveal it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -171,8 +172,9 @@
 
 namespace {
 
-// Compares the whole name, so an abbreviation such as --verb is not found. Name may be followed by
-// =VALUE in memory, hence a string_view rather than a C string.
+// Compares the whole name, so an abbreviation such as --verb is not found; FindSimilar only
+// proposes the full name in the message. Name may be followed by =VALUE in memory, hence a
+// string_view rather than a C string.
 const OptionRow *FindLong(std::string_view Name) {
   for (const OptionRow &R : OptionTable) {
     if (Name == R.Long) {
@@ -190,6 +192,59 @@
     }
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); J++) {
+    Row[J] = J;
+  }
+  for (size_t I = 1; I <= A.size(); I++) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); J++) {
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The option an unknown Name was probably meant to be, or nullptr: the only one that begins with
+// Name, else the nearest one, the earlier row on a tie. Rows without help are never proposed.
+const OptionRow *FindSimilar(std::string_view Name) {
+  const OptionRow *Begun = nullptr;
+  size_t BegunCount = 0;
+  const OptionRow *Nearest = nullptr;
+  // At most a third of Name may be wrong, and never more than 2 characters.
+  size_t TooFar = std::min<size_t>(Name.size() / 3, 2) + 1;
+  for (const OptionRow &R : OptionTable) {
+    if (R.Help == nullptr) {
+      continue;
+    }
+    const std::string_view Long(R.Long);
+    if (Long.substr(0, Name.size()) == Name) {
+      Begun = &R;
+      BegunCount++;
+    }
+    const size_t Distance = EditDistance(Name, Long);
+    if (Distance < TooFar) {
+      Nearest = &R;
+      TooFar = Distance;
+    }
+  }
+  return BegunCount == 1 ? Begun : Nearest;
+}
+
+// The end of an unknown-option message that proposes R; empty without a row fit to be shown.
+std::string Hint(const OptionRow *R) {
+  if (R == nullptr || R->Help == nullptr) {
+    return "";
+  }
+  return std::string(" (did you mean --") + R->Long + "?)";
 }
 
 // Set runs at every occurrence, while Given gets the row once. So --seed 1 --seed 2 leaves 2, and
@@ -231,10 +286,13 @@
       const std::string_view Name(
           Arg + 2, Equals ? static_cast<size_t>(Equals - Arg - 2) : std::strlen(Arg + 2));
       const OptionRow *R = FindLong(Name);
+      if (R == nullptr) {
+        UsageError("unknown option " + Shown(Arg) + Hint(FindSimilar(Name)));
+      }
       // A value attached to an option that takes none, as in --count=3, is reported as unknown
-      // too.
-      if (R == nullptr || (Equals != nullptr && R->Value == nullptr)) {
-        UsageError("unknown option " + Shown(Arg));
+      // too, with the reason.
+      if (Equals != nullptr && R->Value == nullptr) {
+        UsageError("unknown option " + Shown(Arg) + " (--" + R->Long + " takes no value)");
       }
       // --image= gives an empty string, not nullptr, so the next argument is not consumed and the
       // setter sees the empty value.
@@ -252,7 +310,11 @@
     for (const char *C = Arg + 1; *C != '\0'; C++) {
       const OptionRow *R = FindShort(*C);
       if (R == nullptr) {
-        UsageError("unknown option -" + Shown(std::string_view(C, 1)));
+        // A long name after one dash, as in -count, fails at some letter of it (here o), so the
+        // whole argument is looked up for the hint.
+        const std::string_view Whole(Arg + 1);
+        UsageError("unknown option -" + Shown(std::string_view(C, 1)) +
+                   Hint(FindLong(Whole.substr(0, Whole.find('=')))));
       }
       if (R->Value == nullptr) {
         Take(O, *R, nullptr);
